The code page 1250 test proves that the French, German and Polish names in the manifest are removed. It says nothing about names that look like them. An uninstaller that also took the same names spelled without accents would still pass, and that would delete a user's own files. The test should show that unlisted files and a registry value with such plain spellings survive the run. It should also show that packing for 1250 refuses a letter which that code page lacks, as it already does for the default code page.

The test creates the listed files and a key whose name contains Łódź, runs the packed uninstaller, and ends with checks that are all negative: no file in `files` exists, `root` is gone, and `key` is gone. Those checks catch a listed name that is missed. They cannot catch a name that is removed although the manifest never mentions it, because the test creates no unlisted file or key whose survival it then examines.

That gap matters most for this particular subject. Names that pass through an ANSI code page can be approximated: ł can turn into l and ż into z when a conversion allows a best fit. `OwnPath` documents exactly that effect for the uninstaller's own path in its ANSI form. The natural victims of such a mistake are therefore the same names in plain letters, so these are the neighbours I want beside the installation.

I put the plain files in a tree of their own, `Zazolc`, next to the installation and not inside it. A surviving file inside `root` would keep `root` from being removed, and the existing check on `root` would then fail for a correct uninstaller. With a separate tree, every present check keeps its meaning. The tree mirrors the shape of the installation, with names such as `Lodz\Krakow.dat` and `francais\resume.txt`, so that a path approximated as a whole would land on a real file.

The registry needs the same treatment, with one difference. `ScratchDir` removes its folder with everything in it, but a key under `HKEY_CURRENT_USER` that is meant to survive would stay in the prefix after the test. An explicit deletion at the end would be skipped whenever the `ASSERT_EQ` on the packing result returns early. A small class that sets the value in its constructor and deletes the key in its destructor covers both ways out. It can also report whether its value is still there, which is stricter than asking only for the key.

As an example, suppose an uninstaller removes `Łódź\Kraków.dat` and, through a second, approximated lookup, `Lodz\Krakow.dat` as well. Under the present checks the first file is gone and the test passes, with the second loss unnoticed. With the plain tree in place, `ExistsUtf8` returns false for the plain file, and the failure prints its path. For an uninstaller that keeps to the listed names, both versions of the test pass.

The packing side has a matching gap. The refusal checked today is for the default code page, where ż is not in 1252, while the call with `--codepage 1250` is only shown to succeed. A packer that tested characters against 1252 alone when no option is given, and approximated them otherwise, would get through. The letter ñ is a good probe, because 1252 has it at byte 0xF1 and 1250 has ń at that byte and no ñ at all. For a product named Año, I expect exit code 1 and a message that names line 1, U+00F1 and code page 1250, in the same wording as the existing refusal.

For that manifest I reuse the text already built and replace only its first line. The rest is accepted for 1250 a few lines further on, so ñ is the only thing left to object to and the test does not depend on which sections a short manifest may omit. It gets its own manifest path and output name, so the real packing that follows still works from `manifestPath` and `packed`. I do not check whether a refused call leaves an output file, since nothing here settles that.

No product code has to change. The new expectations rest on the uninstaller removing what its manifest lists, and on the refusal text naming the code page it was given. The comment at the top should mention the plain names, because they are now part of what the test sets up. The test should pin down both directions: listed names go, and their plain spellings stay.

@@ -1,6 +1,7 @@
 // An installation named in French, German and Polish: its UTF-8 manifest
 // packed for code page 1250 and removed by tvun.exe running under that
-// code page, as on a Central European Windows.
+// code page, as on a Central European Windows. The same names in plain
+// letters, which the manifest does not list, stay.
 // ctest: locale pl_PL
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using testsupport::Tvpack;
 using testsupport::TvpackResult;
 
+// A key under HKEY_CURRENT_USER with one string value, deleted at the end.
+class ScratchKey {
+public:
+    ScratchKey(const std::string& key, const std::string& name) : key_(key), name_(name)
+    {
+        testsupport::SetValueUtf8(HKEY_CURRENT_USER, key_, name_, "x");
+    }
+    ~ScratchKey() { RegDeleteKeyW(HKEY_CURRENT_USER, testsupport::Wide(key_).c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    bool Intact() const { return testsupport::ValueExistsUtf8(HKEY_CURRENT_USER, key_, name_); }
+
+private:
+    std::string key_;
+    std::string name_;
+};
+
 TEST(CodePage1250, NamesInThreeLanguagesAreRemoved)
 {
     // The ctest entry runs this program in the pl_PL locale.
@@ -33,6 +52,17 @@
         CreateFileUtf8(file);
     const std::string key = "Software\\TvTest Łódź " + std::to_string(GetCurrentProcessId());
     testsupport::SetValueUtf8(HKEY_CURRENT_USER, key, "Właściwość", "wartość");
+
+    // The same names without their accents, in no list of the manifest.
+    const std::string plainRoot = install.Path() + "\\Zazolc";
+    const std::vector<std::string> lookalikes = {
+        plainRoot + "\\gesla jazn.txt",         plainRoot + "\\Lodz\\Krakow.dat",
+        plainRoot + "\\francais\\resume.txt",   plainRoot + "\\francais\\lecon d'ete.doc",
+        plainRoot + "\\Uberblick\\Strasse.txt", plainRoot + "\\Uberblick\\Grosse.ini",
+    };
+    for (const std::string& file : lookalikes)
+        CreateFileUtf8(file);
+    ScratchKey plainKey("Software\\TvTest Lodz " + std::to_string(GetCurrentProcessId()), "Wlasciwosc");
 
     std::string manifest = "Product: Zażółć gęślą jaźń 1.0\n[Files]\n";
     for (const std::string& file : files)
@@ -57,6 +87,15 @@
               std::string::npos)
         << refused.err;
 
+    // Code page 1250 has ń at the byte where 1252 has ñ, and no ñ at all.
+    std::string spanishPath = install / "es.txt";
+    testsupport::WriteFileBytes(spanishPath, "Product: Año 1.0\n" + manifest.substr(manifest.find('\n') + 1));
+    refused = Tvpack({"pack", testsupport::TvunPath(), spanishPath, install / "es.exe", "--codepage", "1250"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(spanishPath + ":1: the character 'ñ' (U+00F1) is not in code page 1250"),
+              std::string::npos)
+        << "for code page 1250: " << refused.err;
+
     TvpackResult result = Tvpack({"pack", testsupport::TvunPath(), manifestPath, packed, "--codepage", "1250"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -66,6 +105,10 @@
         EXPECT_FALSE(ExistsUtf8(file)) << file;
     EXPECT_FALSE(ExistsUtf8(root));
     EXPECT_FALSE(testsupport::KeyExistsUtf8(HKEY_CURRENT_USER, key));
+
+    for (const std::string& file : lookalikes)
+        EXPECT_TRUE(ExistsUtf8(file)) << file;
+    EXPECT_TRUE(plainKey.Intact());
 }
 
 }  // namespace
